The `zip_click`, `clack` and `bounce` sounds are short hits that tend to play in quick runs, yet each name gives exactly the same wave every time, so a run sounds like one sample stuck on repeat.

I'd like four numbered takes of each, requested as `clack_1` to `clack_4` and likewise for `zip_click` and `bounce`. Takes should differ slightly in pitch and in how long they ring, while still clearly being the same object. A given name must always produce the same sound, and the plain names must sound exactly as they do now.

`WorkshopEffect` turns a name into a wave, and it seeds `Rng` with `HashName(name)`. The same name therefore always yields the same samples. That is right for a deterministic synth, but it leaves no way to ask for a second version of a sound. `Bounce` does not even take the generator, so its wave is fixed by the constants in its two `AddGlide` calls.

This matters most for the three sounds that come in runs: the teeth of a zip, beads knocking together and a ball landing again and again. Real hits vary a little each time, and the ear quickly notices when they do not. At present `clack_2` matches no name in the chain and ends at `return {}`, so a caller who wants variety has nothing to request from these recipes.

I put the take number in the name instead of adding a parameter to `WorkshopEffect`. The public signature takes only a `std::string_view`, and `SoundSynth.cpp` passes a name and returns the wave if it is not empty. A numbered name fits through that path unchanged. The program also has a precedent in `egg_crack_1..3`, so the underscore and digit form will look familiar. Choosing which take to play on a given hit stays with the caller.

Reseeding the noise alone would be simpler, but it would do little. In `Clack` the noise lasts only 0.004 seconds and the two sine glides carry the knock, while `Bounce` has no noise at all. The audible difference has to come from the glides, so each take gets one factor for pitch and one for ring. A small fixed table, `kStrikes`, holds these pairs. I prefer it to random factors because two random draws could land almost on top of each other, whereas chosen values keep the takes apart and are easy to tune by ear.

The pitch factors run from 0.9 to 1.11, and the ring factors run the other way, from 1.2 down to 0.85. A lower hit rings longer and a higher one is shorter, which is how a slightly bigger or smaller object behaves. The range is narrow enough that the bead still sounds like the same bead.

Take `clack_1` as an example. Today it returns an empty wave. With the new table it uses pitch 0.95 and ring 1.1, so the two tones move from 1250 and 720 Hz to 1187.5 and 684 Hz, and the first decay constant goes from 0.014 to 0.0154 seconds. For `bounce_3`, with factors 0.9 and 1.2, the main glide starts at 198 Hz and falls towards 63 Hz, where the plain bounce starts at 220 Hz and falls towards 70 Hz.

The duration of each glide has to scale along with its decay. If only the decay grew, a longer ring would be cut off at a louder point than in the plain sound. When both scale, the main `Bounce` glide still ends 4.4 time constants in, because 0.264 over 0.06 equals 0.22 over 0.05. The shorter takes need a check as well, since the noise loops in `ZipClick` and `Clack` write into `w` without resizing it. At ring 0.85 the zip wave lasts 0.034 seconds against 0.008 of noise, and the clack wave 0.0765 against 0.004, so both stay in bounds.

The plain names go through row 0 of the table, where both factors are 1.0. Multiplying a double by 1.0 is exact, and the generator is still seeded from the full name, so `clack` comes out as it does now. Seeding from the full name also gives `clack_1` and `clack_2` different noise bursts.

`SplitTake` has to be strict about what it accepts. Only an underscore followed by one digit from 1 to 4 counts as a take, so `clack_0`, `clack_5` and `clack_12` come back whole and still end in an empty wave. Only the three hit recipes compare against the split name, while the others keep comparing against `name`. That way `gong_2` does not quietly return a plain gong under a name that promises a variant. One thing remains to be checked: that no later lookup or asset already uses one of the twelve new names, because this function would now answer first.

A test should pin down that each of the twelve takes is non-empty, that two requests for the same name match sample for sample, and that the takes of one recipe differ from one another and from the plain sound. Lengths make a simple exact check: at 48000 frames per second `clack` is 4320 frames and `clack_1` is 4752. The test should also confirm that `clack_0`, `clack_5` and `gong_2` stay empty, and compare the three plain sounds with their current samples.

@@ -6,6 +6,29 @@
 // things that swing and bounce.
 namespace engine::synth {
 namespace {
+
+// How one hit differs from the recipe as written: factors on its pitch and on how long it rings.
+struct Strike {
+    double pitch, ring;
+};
+
+// Row 0 is the plain name, the others are its numbered takes. Lower hits ring longer.
+constexpr Strike kStrikes[] = {{1.0, 1.0}, {0.95, 1.1}, {1.06, 0.92}, {0.9, 1.2}, {1.11, 0.85}};
+constexpr int kTakes = static_cast<int>(std::size(kStrikes)) - 1;
+
+struct Take {
+    std::string_view recipe;
+    Strike strike;
+};
+
+// Splits "clack_2" into "clack" and its second take, so a run of hits need not repeat one sample.
+// A name without a take number from 1 to kTakes comes back whole, as the plain strike.
+Take SplitTake(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '_') return {name, kStrikes[0]};
+    int number = name.back() - '0';
+    if (number < 1 || number > kTakes) return {name, kStrikes[0]};
+    return {name.substr(0, name.size() - 2), kStrikes[number]};
+}
 
 // Filtered noise that repeats without a seam: the filter runs over the buffer twice and keeps the
 // second pass, so its state at the end matches the start.
@@ -85,9 +108,10 @@
 }
 
 // One tooth of a zip: a tiny bright tick.
-Wave ZipClick(Rng& rng) {
-    Wave w;
-    AddGlide(w, 0, 0.04, [](double) { return 3100.0; }, [](double t) { return Decay(t, 0.0002, 0.004); });
+Wave ZipClick(Rng& rng, const Strike& s) {
+    Wave w;
+    AddGlide(w, 0, 0.04 * s.ring, [=](double) { return 3100.0 * s.pitch; },
+             [=](double t) { return Decay(t, 0.0002, 0.004 * s.ring); });
     Biquad high(Biquad::Type::HighPass, 4000, 0.8);
     for (int i = 0; i < Frames(0.008); ++i)
         w[i] += 0.7f * high.Process(rng.Bipolar()) * static_cast<float>(std::exp(-i / (0.0015 * kRate)));
@@ -117,11 +141,13 @@
 }
 
 // Two wooden beads meeting: a hollow knock.
-Wave Clack(Rng& rng) {
-    Wave w;
-    AddGlide(w, 0, 0.09, [](double) { return 1250.0; }, [](double t) { return Decay(t, 0.0004, 0.014); });
-    AddGlide(w, 0, 0.09, [](double) { return 720.0; }, [](double t) { return Decay(t, 0.0008, 0.02); }, 0.6f);
-    Biquad band(Biquad::Type::BandPass, 2500, 1.0);
+Wave Clack(Rng& rng, const Strike& s) {
+    Wave w;
+    AddGlide(w, 0, 0.09 * s.ring, [=](double) { return 1250.0 * s.pitch; },
+             [=](double t) { return Decay(t, 0.0004, 0.014 * s.ring); });
+    AddGlide(w, 0, 0.09 * s.ring, [=](double) { return 720.0 * s.pitch; },
+             [=](double t) { return Decay(t, 0.0008, 0.02 * s.ring); }, 0.6f);
+    Biquad band(Biquad::Type::BandPass, 2500 * s.pitch, 1.0);
     for (int i = 0; i < Frames(0.004); ++i) w[i] += 0.5f * band.Process(rng.Bipolar());
     return w;
 }
@@ -139,10 +165,12 @@
 }
 
 // A ball landing: a rubbery thump that drops in pitch.
-Wave Bounce() {
-    Wave w;
-    AddGlide(w, 0, 0.22, [](double t) { return 70 + 150 * std::exp(-t / 0.02); }, [](double t) { return Decay(t, 0.001, 0.05); });
-    AddGlide(w, 0, 0.06, [](double) { return 420.0; }, [](double t) { return Decay(t, 0.0005, 0.008); }, 0.3f);
+Wave Bounce(const Strike& s) {
+    Wave w;
+    AddGlide(w, 0, 0.22 * s.ring, [=](double t) { return s.pitch * (70 + 150 * std::exp(-t / 0.02)); },
+             [=](double t) { return Decay(t, 0.001, 0.05 * s.ring); });
+    AddGlide(w, 0, 0.06 * s.ring, [=](double) { return 420.0 * s.pitch; },
+             [=](double t) { return Decay(t, 0.0005, 0.008 * s.ring); }, 0.3f);
     return w;
 }
 
@@ -173,19 +201,22 @@
 } // namespace
 
 Wave WorkshopEffect(std::string_view name) {
+    // Seeded by the whole name, so each take has its own noise too.
     Rng rng(HashName(name));
+    // Only the short hits have takes; the other recipes answer to their plain name alone.
+    const auto [recipe, strike] = SplitTake(name);
     Wave w;
     bool loops = false;
     if (name == "whirr") w = Whirr(rng), loops = true;
     else if (name == "motor_hum") w = MotorHum(rng), loops = true;
     else if (name == "engine_loop") w = EngineLoop(rng), loops = true;
     else if (name == "scratch") w = Scratch(rng);
-    else if (name == "zip_click") w = ZipClick(rng);
+    else if (recipe == "zip_click") w = ZipClick(rng, strike);
     else if (name == "twang") w = Twang();
     else if (name == "chain_rattle") w = ChainRattle(rng);
-    else if (name == "clack") w = Clack(rng);
+    else if (recipe == "clack") w = Clack(rng, strike);
     else if (name == "gong") w = Gong();
-    else if (name == "bounce") w = Bounce();
+    else if (recipe == "bounce") w = Bounce(strike);
     else if (name == "swish") w = Swish(rng);
     else if (name == "sand_trickle") w = SandTrickle(rng);
     else return {};
